Make data/logs/backup.log readable to the administrator who relies on it. A failed or refused run says nothing about when the next try comes, a finished one gives a name but no size, and two outcomes leave no line at all: backups not set up for the site, and a recent backup already kept. An error message of several lines also breaks the one-entry-per-line form. Say when the next backup or try is due, at the start and after each run unless the server is stopping. Keep the present wording of existing entries as their beginning.

The backup log is what an administrator reads to learn whether the site is protected, and at present it answers only part of that question. run_once writes a line when another node holds the run lock, when a backup is made and when one fails. It returns false silently when backups.available() is false, and it returns true silently when next_due() turns out to lie in the future. Someone who opens the log after either of those outcomes cannot tell a quiet schedule from a broken one.

The second gap is the time of what comes next. loop computes due after each run: next_due() after a success, otherwise now plus the smaller of every_ and kRetry, which is one hour. It then moves due to at least 60 seconds from now. None of this reaches the log. With a period of 24 hours, a run that fails at 02:00:00 leaves only its "backup failed: " line, and the reader has to know the retry rule to expect another attempt at about 03:00:00 rather than the next night.

I write that line in loop, because only there is the final value of due known. Putting the next time into the messages of run_once would mean repeating the retry rule and the 60-second floor there, and the two copies could drift apart. A small lambda that captures due by reference serves both the start of the thread and the end of each pass. The line begins with "next backup due: " at the start and after a run that returned true, and with "next try: " after one that returned false. In the 24-hour example the log gains "next try: Mon, 14 Dec 2026 03:00:00 GMT", in the same date format as the bracketed time, so the two can be compared directly.

Reporting the clamped value also helps in the odd case that the comment above the 60-second floor mentions, where the folder is not where the backups went. If next_due() then gives a time that has already passed, the log shows a next backup only a minute away, which points at the problem. One case needs care: the server may be asked to stop while a backup is under way, and the destructor lets that backup end. The while condition then leaves the loop, so announcing another run would be false, and I skip the line when stop.stop_requested() is true.

For a finished backup the log gives only the name. The size is the quickest sign that an archive is plausible, so I add it in parentheses: a file of 13,107,200 bytes called backup-20261214-020000.tar.gz now reads "backup made: backup-20261214-020000.tar.gz", and will read the same followed by " (12.5 MB)". Files below one megabyte are shown in KB with one decimal. The size comes from std::filesystem::file_size with an error_code, because the backup exists by then and failing to read its size must not turn a success into a "backup failed: " line. If the size cannot be read, the entry is the name alone, as now. host::format_number already groups thousands and fixes the decimals, so I need no formatting of my own.

The two silent outcomes get a sentence each. I avoid starting them with "no backup made: ", since anyone who searches the log for "backup made: " would then count runs that made nothing. "no backup needed yet: a recent one is kept already" and "backups are not set up for this site" keep that search reliable. The first also names no node, because the recent backup need not come from another one: the back end makes backups through the same SiteBackups object, so an administrator may have started it by hand.

The last weakness is the shape of an entry. The log lambda appends the text exactly as it gets it, and e.description() or e.what() may contain line breaks; database errors probably do. A message such as "connection lost\nserver closed\n" currently continues on a line without a time in front and leaves an empty line behind. I build the entry in one helper that writes a single space for a run of line breaks between words and drops those at the end, so the same message becomes "backup failed: connection lost server closed". Text without line breaks passes through unchanged.

That helper also holds the bracketed time, so loop and run_once share one format instead of each composing it. The return values of run_once and the computation of due stay as they are, so this changes what the log says and not when backups happen. The one cost is volume: a site whose backups are not set up gets two lines per attempt, and attempts are at least 60 seconds apart and normally an hour, which is acceptable for a condition somebody should notice.

A test should pin the beginning of the success entry and its size suffix, the "next backup due: " line at the start, and the "next try: " line after a maker that raises. It should also let the maker raise a message with a line break and check that each line of the log starts with "[". A schedule without a maker should give the sentence about backups not being set up. These checks need a short first_wait, which the constructor already accepts.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "admin/site/kept_backups.h"
 #include "host/com_error.h"
 #include "host/crypto.h"
+#include "host/text.h"
 #include "publish/run_lock.h"
 #include "server/http_date.h"
 
@@ -16,6 +20,35 @@
 using orvane::backups::SiteBackups;
 // After a failed or refused run, the next try is this much later at most.
 constexpr std::chrono::seconds kRetry = std::chrono::hours(1);
+
+// An entry of the backup log: the time in brackets, then the text. Line
+// breaks in the text (an error message may have some) become one space, and
+// those at its end are dropped, so an entry is always one line.
+std::string log_line(const std::string& text) {
+    std::string line = "[" + format_http_date(std::time(nullptr)) + "] ";
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A backup as the log names it: "<name> (12.5 MB)"; the name alone when the
+// file's size cannot be read.
+std::string name_and_size(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(folder / name, error);
+    if (error) return name;
+    const double kb = static_cast<double>(bytes) / 1024;
+    if (kb < 1024) return name + " (" + host::format_number(kb, 1) + " KB)";
+    return name + " (" + host::format_number(kb / 1024, 1) + " MB)";
+}
 }  // namespace
 
 BackupSchedule::BackupSchedule(SiteHost& site, std::chrono::seconds every, std::chrono::seconds first_wait)
@@ -42,6 +75,10 @@
 void BackupSchedule::loop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     auto due = std::max(next_due(), Clock::now() + first_wait_);
+    const auto tell_due = [&](const char* what) {
+        log_.append(log_line(what + format_http_date(Clock::to_time_t(due))));
+    };
+    tell_due("next backup due: ");
     while (!stop.stop_requested()) {
         wake_.wait_until(lock, stop, due, [] { return false; });
         if (stop.stop_requested()) break;
@@ -51,15 +88,18 @@
         due = made ? next_due() : Clock::now() + std::min<std::chrono::seconds>(every_, kRetry);
         // Never at once again, even if the folder is not where the backups went.
         due = std::max(due, Clock::now() + std::chrono::seconds(60));
+        // A server that is stopping makes no further one.
+        if (!stop.stop_requested()) tell_due(made ? "next backup due: " : "next try: ");
     }
 }
 
 bool BackupSchedule::run_once() {
-    const auto log = [&](const std::string& line) {
-        log_.append("[" + format_http_date(std::time(nullptr)) + "] " + line);
-    };
+    const auto log = [&](const std::string& text) { log_.append(log_line(text)); };
     auto& backups = site_.application().shared<SiteBackups>();
-    if (!backups.available()) return false;
+    if (!backups.available()) {
+        log("backups are not set up for this site");
+        return false;
+    }
     try {
         const orvane::publish::RunLockPlace place{site_.databases(), site_.settings().connection, site_.application()};
         auto lock = orvane::publish::RunLock::take(place, "backup", host::random_hex(8));
@@ -70,11 +110,12 @@
         // Another node may have made one into a shared folder just now.
         if (next_due() > Clock::now()) {
             lock->end_run();
+            log("no backup needed yet: a recent one is kept already");
             return true;
         }
         const std::string name = backups.make_now();
         lock->end_run();
-        log("backup made: " + name);
+        log("backup made: " + name_and_size(backups.folder(), name));
         return true;
     } catch (const host::ComError& e) {
         log("backup failed: " + e.description());
